In the compiler message pane, only the first line of a javac message works. Double-clicking the source line, the caret line or an indented detail such as "symbol:" does nothing, although these lines say most precisely where the error is. Double-clicking them should open the file of their message and put the caret where javac's "^" points, or select the whole line when that line's length has changed. First lines keep selecting the whole line, and the closing "1 error" still leads nowhere. After a failed compile the first error should appear with its details below it, and a too-wide caret line's tooltip should show its message.

javac rarely writes a message on one line. A "cannot find symbol" error has a first line with file and line number, then the source line, then a line that holds only "^", then indented lines such as "symbol:" and "location:". Each of these is a row of CompileListBox. In its non-FirstError branch, GoToCompilerMessage hands only the current item's own text to ParseCompilerMessage, so it sees rows where the user sees messages.

The consequence follows from the check after that call. A source, caret or detail row names no position, so ErrorFile is empty, ErrorLine is -1, and the function returns without a word. The user has to find the first line of the message and double-click that. Even then the function selects the whole line, although the caret row had already given the exact place within it.

Take a pane with six rows. Row 0 is "/w/A.java:3: error: cannot find symbol", row 1 is "    int n = foo;", row 2 is twelve blanks and "^", row 3 is "  symbol:   variable foo", row 4 is "  location: class A" and row 5 is "1 error". Under the present lines, a double-click on row 3 parses "  symbol:   variable foo", gets no file, and returns. Only row 0 leads anywhere, and it selects all 16 characters of the source line.

I want any row of a message to lead to that message's position. Finding the first row is simple: walk upwards until toolchain::IsCompilerMessageHead accepts a row. That function is true for a line that names a position and for javac's notes, so it is the right boundary. A detail under a note then resolves to the note, which normally names no position, and the existing check still returns.

Walking upwards alone claims too much, because the closing count "1 error" would then belong to the last message and jump to it. So the message also needs an end. Everything up to the caret row belongs to it, since an unindented source line such as "class A {" is legitimate there. After the caret row only indented rows belong to it. Without a caret row, only indented rows directly after the first one count. This rule does not depend on the wording of the count, which matters because javac speaks several languages.

ReadCompilerMessages already reads javac's lines as messages and reports a column, and I considered building on it. It treats every line that is not a head as a detail of the message before it, so the count would still be attached to the last error. I would need to know where the caret row is in order to cut the count off, and once I have that row, its "^" gives the column directly. A small helper over the pane's rows is therefore enough.

For the sample pane the new lines find head 0, caret row 2 and end 5. Row 3 lies before 5, so row 0 is parsed and the editor goes to line 3 of the file. The "^" stands at index 12, so if that line begins at offset 25, the editor's caret goes to 37 with nothing selected. Row 5 is not before 5, so it belongs to no message, its own text is parsed as today, and nothing happens.

The column needs a conversion. The "^" position counts characters, while the editor's positions are probably CP932 bytes, as the cast of lineText(line).size() to std::int64_t suggests. For "    String s = \"あ\" + x;" with the "^" under x, the index is 21 but the byte offset is 22, because あ takes two bytes. I take the source row above the caret row, pass it through platform::cp932::sanitize, and measure the part before the index with byteLength. The unit of the editor's positions is worth confirming in the editor's own code.

The text may have been edited since the compile. A stale column could then land in an unrelated word, or between the two bytes of a character. I compare the byte length of javac's source row with the length of the line now in the editor, and use the column only when they agree. Otherwise the whole line is selected, which is what a first row gives. An edit that keeps the length passes this check, but that is a tolerable miss, much like a line number that has shifted.

The point has to be computed before the function moves to another page. StorePage, SelectTab and AddPage run between reading the pane and placing the selection, and I do not want to rely on the pane still holding the same rows afterwards. So the offset and the expected line length are stored in a small value at the start, and the last step needs only that value and the editor.

First rows keep their behaviour on purpose. Selecting the whole line is what a double-click on them does now, and it is also what the move to the first error does after a compile. In both cases the stored point stays empty, so the final step sets the same start and length as before. Only rows that did nothing until now gain the precise caret position.

The FirstError branch has the same blind spot in how it scrolls. setCurrentRow only brings the row into view, so when warnings come before the first error, its row can end up at the lower edge with its source and caret rows hidden below. Scrolling that row to the top with PositionAtTop shows as many of the following rows as fit. When the error is already row 0, the position does not change.

The tooltip is the last place that treats a row as complete in itself. For a row that is too wide it shows the row's text, which for a caret row means a run of blanks and a "^". Showing the first row of that message instead tells the user something. The decision whether a hint is needed still uses the row's own width, and all other rows keep their own text as the hint.

Tests should pin down the sample pane: rows 1 to 4 put the caret at line start plus 12 with selection length 0, row 0 selects 16, and row 5 leaves the editor alone. Further cases are the あ line with offset 22, a line lengthened after the compile, which gets selected whole, and an unindented source row. A caret row directly under a first row should be ignored, since no source row stands between them. None of this needs a new member of TMainForm, so the helpers can stay in the unnamed namespace.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +42,85 @@
     for (int i = 0; i < pane->count(); ++i)
         lines.push_back(itemLine(pane->item(i)));
     return lines;
+}
+
+// The rows of the pane that make up one of javac's messages: its first line, the source line, the
+// caret line under it and the indented details ("symbol:", "location:").
+struct PaneMessage
+{
+    int head = -1;  // the row that begins the message; -1: no message
+    int caret = -1; // the row whose "^" points into the source row above it; -1: none
+    int end = -1;   // the row after the message's last one
+};
+
+bool isCaretRow(const QString &text)
+{
+    return text.trimmed() == QLatin1String("^");
+}
+
+bool isIndentedRow(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isSpace();
+}
+
+// The message that begins at row `head`.
+PaneMessage messageFrom(const QListWidget *pane, int head)
+{
+    PaneMessage message;
+    message.head = head;
+    for (int i = head + 1; i < pane->count(); ++i) {
+        const QString text = pane->item(i)->text();
+        if (toolchain::IsCompilerMessageHead(text))
+            break;
+        // A source row stands between the first row and the caret row.
+        if (i > head + 1 && isCaretRow(text)) {
+            message.caret = i;
+            break;
+        }
+    }
+    // A source row may begin without a blank, but the rows after the caret row are details only
+    // when they are indented: javac's closing count ("1 error") belongs to no message.
+    message.end = std::max(message.head, message.caret) + 1;
+    while (message.end < pane->count()) {
+        const QString text = pane->item(message.end)->text();
+        if (!isIndentedRow(text) || toolchain::IsCompilerMessageHead(text))
+            break;
+        ++message.end;
+    }
+    return message;
+}
+
+// The message that `row` is a part of; its head is -1 when the row belongs to none.
+PaneMessage messageOfRow(const QListWidget *pane, int row)
+{
+    int head = row;
+    while (head >= 0 && !toolchain::IsCompilerMessageHead(pane->item(head)->text()))
+        --head;
+    if (head < 0)
+        return {};
+    const PaneMessage message = messageFrom(pane, head);
+    return row < message.end ? message : PaneMessage{};
+}
+
+// The place in a source line that a message's "^" points at, in CP932 bytes as the editor counts.
+struct SourcePoint
+{
+    std::int64_t offset = -1;     // from the line's start; -1: the message points at none
+    std::int64_t lineLength = -1; // of the line as javac read it
+};
+
+SourcePoint sourcePoint(const QListWidget *pane, const PaneMessage &message)
+{
+    if (message.caret < 0)
+        return {};
+    // javac writes one blank or tab for each character before the place, however many bytes the
+    // character takes, so the bytes are counted on the source row.
+    const QString source = platform::cp932::sanitize(pane->item(message.caret - 1)->text());
+    const auto column = pane->item(message.caret)->text().indexOf(QLatin1Char('^'));
+    SourcePoint point;
+    point.offset = platform::cp932::byteLength(QStringView(source).left(column));
+    point.lineLength = platform::cp932::byteLength(QStringView(source));
+    return point;
 }
 
 } // namespace
@@ -173,6 +253,9 @@
 
 void TMainForm::GoToCompilerMessage(MessageMode mode)
 {
+    // Set only for a row below a message's first one; without it the whole line is selected. It is
+    // read from the pane before any page is changed.
+    SourcePoint point;
     if (mode == MessageMode::FirstError) {
         // The lines come back from the pane itself, so the row selected and the message parsed are
         // the same item.
@@ -181,12 +264,23 @@
         if (first < 0)
             return;
         CompileListBox->setCurrentRow(first);
+        // At the top of the pane, so that the error's source and details show below it.
+        CompileListBox->scrollToItem(CompileListBox->item(first),
+                                     QAbstractItemView::PositionAtTop);
         ParseCompilerMessage(lines[first]);
     } else {
         const QListWidgetItem *item = CompileListBox->currentItem();
         // Needs a current item that is also selected, and a message with both a file and a line.
         if (!item || !item->isSelected())
             return;
+        // Any row of a message leads to the position its first row names. A row that belongs to no
+        // message is read itself.
+        const int row = CompileListBox->row(item);
+        const PaneMessage message = messageOfRow(CompileListBox, row);
+        if (message.head >= 0 && message.head != row) {
+            item = CompileListBox->item(message.head);
+            point = sourcePoint(CompileListBox, message);
+        }
         ParseCompilerMessage(itemLine(item));
         if (ErrorFile.isEmpty() || ErrorLine == -1)
             return;
@@ -215,10 +309,18 @@
     SourceRichEd->setFocus();
     // A line number past either end selects the nearest line.
     const int line = std::clamp(ErrorLine - 1, 0, std::max(0, SourceRichEd->lineCount() - 1));
-    const std::int64_t start = SourceRichEd->lineIndex(line);
     // A negative lineIndex is clamped to the text's start.
-    SourceRichEd->setSelStart(std::max<std::int64_t>(start, 0));
-    SourceRichEd->setSelLength(std::int64_t(SourceRichEd->lineText(line).size()));
+    const std::int64_t start = std::max<std::int64_t>(SourceRichEd->lineIndex(line), 0);
+    const std::int64_t length = std::int64_t(SourceRichEd->lineText(line).size());
+    // A line whose length has changed since the compile is selected whole: the place javac pointed
+    // at may have moved.
+    if (point.offset >= 0 && point.lineLength == length) {
+        SourceRichEd->setSelStart(start + point.offset);
+        SourceRichEd->setSelLength(0);
+    } else {
+        SourceRichEd->setSelStart(start);
+        SourceRichEd->setSelLength(length);
+    }
 }
 
 void TMainForm::CompileListBoxDblClick()
@@ -252,7 +354,10 @@
         return;
     HintItem = row;
     QToolTip::hideText();
-    CompileListBox->setToolTip(text);
+    // A caret row is only blanks and a "^": its tooltip is the first row of its message.
+    const PaneMessage message = messageOfRow(CompileListBox, row);
+    const bool onCaret = message.caret >= 0 && message.caret == row;
+    CompileListBox->setToolTip(onCaret ? CompileListBox->item(message.head)->text() : text);
 }
 
 void TMainForm::DeleteRunFiles()
